When a drag held by the mouse or a carried paste goes wrong in the region tests, the failure names only what never happened: "the block was never carried five cells right", for instance. It does not say where the block or the pointer was, what was selected, or whether the watcher gave up. Such failures depend on timing and are hard to repeat, so the message has to carry the evidence. We want failures of selecting the block, of the watched drags and of carrying a pasted block to report what the level window was doing. What the tests check must stay the same.

The held drags run while the program sits in its own mouse loop, so the test looks at them through `Watcher`, whose timer calls `step` every 5 milliseconds. It ends in one of two ways. Either `step` returns true and both `done` and `finished` are set, or the deadline passes, the button is let go and only `finished` is set. Those two flags are all that `Watcher` itself keeps of the drag, and everything it could have seen in between that `step` does not record is lost.

The messages after it are therefore thin. In the Escape case, "the block was never carried five cells right" covers several different faults: the press never reached the window, the drag started a selection instead of a move, the block stopped one cell short, or the pointer never arrived. The wait for `watcher.finished` has no message of its own at all. A reader would have to run the case again and hope that the same timing comes back.

There is a second silent spot in the timeout branch, where the result of `std::system("xdotool mouseup 1")` is dropped. If that command fails, the button stays down on the X server, and whatever follows behaves oddly for a reason that nothing records. The result is worth keeping for the message, although it should not change how the watcher ends.

The watcher is the right place to collect the evidence, because it is the only part of the test that runs while the drag does. Reading the state after `WaitFor` returns is not enough: by then the button may be up and `carrying` cleared, so a late reading could say "carrying nothing" about a block that was carried to the wrong column for most of the drag. I want the history as well as the final state.

I considered passing a separate describing function to each `Watcher`. All the watched drags concern the same global `levelEDIT`, however, and each would pass the same function. A free function, `DragInWords`, placed before the class keeps the three constructions as they are, and it also serves the waits that have no watcher: the selection of the block and the two pastes.

`DragInWords` gives the pointer, the carried cells, the selected cells, the position and zoom of the view, and `editGeneration`. The pointer comes from `QCursor::pos()` in screen pixels, because the `xdotool` commands are written in screen pixels and the two can be compared directly. `QCursor` belongs to the Qt libraries the file already uses, and it gets an include of its own. The generation matters for the drag past the level's edge, where the wait needs both the watcher to finish and `editGeneration` to change.

A rectangle of cells is half-open, which is easy to misread in a log, so `CellsInWords` writes the first and last column and row. A `CellRect` with left 8, top 4, right 18 and bottom 8 reads "columns 8..17, rows 4..7". If right is not greater than left, or bottom is not greater than top, it reads "no cells", so an empty selection does not come out as a range running backwards.

Recording every look would give up to a few thousand lines in 20 seconds, nearly all of them the same. `Note` therefore adds an entry only when the words differ from those of the previous look, each with its time in milliseconds. A scrolling drag can still change state often, so the list keeps the latest 12 changes and counts the ones it drops. I keep the latest rather than the first because the state close to the failure usually explains it.

The order inside the timer callback matters. `Note` runs before `step`, because `step` may press Escape or let the button go, and the interesting state is the one that made it do so. The condition, the 5 millisecond interval and the deadline are unchanged, and so is the moment at which `done` and `finished` are set relative to the `xdotool` call.

Take the Escape case with a block that starts at column 4 and only gets as far as column 8 instead of 9. Today `carriedThere` stays false, the watcher runs past 20000 ms, and the message is the single sentence about five cells. With the story added, the same failure says that the watcher "gave up and let the button go" with the elapsed time and the number of looks. It then lists an entry containing "carrying columns 8..17, rows 4..7", with the pointer's pixels beside it, so a drag that stopped short is told apart from one that never began.

The other example is a press that the program never takes up as a move. Today it produces exactly the same sentence as the first example. With the story, no entry mentions carried cells: each has "carrying nothing", and the pointer either stands where the command put it or does not. I also append the `press` command to that message, so the intended pixels are there to compare.

The pastes have no held button and no watcher, so a single reading at the time of failure is enough for them. Both waits share one sentence today, and I add the wanted cells and the current state to each. The zoom in that state also separates the full-size carry from the one at half size. The block's selection gets the same treatment, with `want` beside what is actually selected.

There is little risk to cases that pass. The macros evaluate what is streamed into them only when an assertion fails, so `Story` costs nothing otherwise. `Note` does run on every look, but it only reads values and builds a short string. Reading the cursor asks the X server, which should be cheap at this interval. It relies on `levelEDIT` being open, as the steps and the assertions around them already do.

`WaitFor` has a limit of its own, and whether it is longer than the watcher's 20 seconds still has to be checked. The story should be right either way, so `ending` starts as "was still looking" and changes only when the watcher stops. No new case is needed to pin this down, since the present assertions keep their conditions. To try the wording by hand, it is enough to make one `step` wait for a column the block never reaches.

@@ -6,6 +6,7 @@
 // from the menu; the levels read back from the saved file.
 #include "FieldKit.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -30,10 +31,36 @@
 // Every layer of a level: what a step must leave or put back exactly.
 using Layers = std::vector<std::vector<UInt16>>;
 
+// The cells of a rectangle in words, from its first column and row to its last.
+std::string CellsInWords(const CellRect& r)
+{
+    if (r.right <= r.left || r.bottom <= r.top) return "no cells";
+    return "columns " + std::to_string(r.left) + ".." + std::to_string(r.right - 1) + ", rows " +
+           std::to_string(r.top) + ".." + std::to_string(r.bottom - 1);
+}
+
+// What the level window is doing at this moment, for a failure's message:
+// the pointer in the screen's pixels, as xdotool is told them, the cells
+// carried and selected, the view, and how far the level's edits have come.
+std::string DragInWords()
+{
+    const QPoint pointer = QCursor::pos();
+    SInt16 x = 0, y = 0;
+    levelEDIT->level->GetXY(&x, &y);
+    std::string words = "pointer at " + std::to_string(pointer.x()) + " " + std::to_string(pointer.y());
+    words += levelEDIT->carrying ? "; carrying " + CellsInWords(levelEDIT->carried) : "; carrying nothing";
+    words += "; selected " + CellsInWords(levelEDIT->selection);
+    words += "; view at " + std::to_string(x) + ", " + std::to_string(y);
+    words += ", zoom 1/" + std::to_string(int(levelEDIT->viewDivisor));
+    words += "; edit generation " + std::to_string(levelEDIT->editGeneration);
+    return words;
+}
+
 // Runs `step` every few milliseconds while the program is busy, a drag's
 // own loop included, until it says it is done; past `seconds` it lets the
 // mouse's button go instead, so that a drag that never ends on its own does
-// not hold the test.
+// not hold the test. It notes each change of the window's state it sees on
+// the way, for the message of a drag that went wrong.
 class Watcher
 {
   public:
@@ -42,23 +69,59 @@
         deadline.start();
         timer.setInterval(5);
         QObject::connect(&timer, &QTimer::timeout, [this, seconds] {
+            ++looks;
+            Note();
             if (this->step()) {
                 done = finished = true;
                 timer.stop();
+                End("had what it waited for");
             } else if (deadline.elapsed() > seconds * 1000) {
                 timer.stop();
-                std::system("xdotool mouseup 1");
+                const bool up = std::system("xdotool mouseup 1") == 0;
+                End(up ? "gave up and let the button go" : "gave up, and xdotool mouseup 1 failed,");
                 finished = true;
             }
         });
         timer.start();
     }
+    // How the watch ended and what it saw, one line for each change of the
+    // window's state, then the state now.
+    std::string Story() const
+    {
+        std::string story = "\nThe watcher " + ending + "; it looked " + std::to_string(looks) + " times:";
+        if (leftOut > 0) story += "\n  (" + std::to_string(leftOut) + " earlier changes left out)";
+        for (const std::string& line : seen)
+            story += "\n  " + line;
+        return story + "\n  now: " + DragInWords();
+    }
     bool done = false, finished = false;
 
   private:
+    // The latest changes kept: a drag that scrolls for long makes many.
+    static constexpr size_t kMostSeen = 12;
+
+    void Note()
+    {
+        std::string words = DragInWords();
+        if (words == last) return;
+        if (seen.size() == kMostSeen) {
+            seen.erase(seen.begin());
+            ++leftOut;
+        }
+        seen.push_back(std::to_string(deadline.elapsed()) + " ms: " + words);
+        last = std::move(words);
+    }
+    void End(const std::string& how)
+    {
+        ending = how + " after " + std::to_string(deadline.elapsed()) + " ms";
+    }
+
     std::function<bool()> step;
     QTimer timer;
     QElapsedTimer deadline;
+    size_t looks = 0, leftOut = 0;
+    std::vector<std::string> seen;
+    std::string last, ending = "was still looking";
 };
 
 class Regions : public Field
@@ -174,7 +237,8 @@
                 return s.left == want.left && s.top == want.top && s.right == want.right &&
                        s.bottom == want.bottom;
             },
-            "the selection of the block's cells"));
+            "the selection of the block's cells"))
+            << "wanted " << CellsInWords(want) << "; now " << DragInWords();
     }
     // The window's pixels of a rectangle of cells but for its outline, row by row.
     std::vector<UInt16> Shown(CellRect area)
@@ -280,11 +344,13 @@
     EXPECT_TRUE(WaitFor([&] {
         Passes(1);
         return watcher.finished;
-    }));
+    })) << "the watcher never finished"
+        << watcher.Story();
     const bool ended = watcher.done;
-    ASSERT_TRUE(carriedThere) << "the block was never carried five cells right";
-    ASSERT_TRUE(escaped) << "xdotool key Escape failed";
-    ASSERT_TRUE(ended) << "the drag went on after Escape";
+    ASSERT_TRUE(carriedThere) << "the block was never carried five cells right after " << press
+                              << watcher.Story();
+    ASSERT_TRUE(escaped) << "xdotool key Escape failed" << watcher.Story();
+    ASSERT_TRUE(ended) << "the drag went on after Escape" << watcher.Story();
     PassesUntilQuiet();
     EXPECT_EQ(LayersOf(levelEDIT->level), before);
     EXPECT_EQ(Notes(levelEDIT->level), NoteAt(kNoteColumn, kNoteRow));
@@ -327,9 +393,11 @@
     EXPECT_TRUE(WaitFor([&] {
         Passes(1);
         return watcher.finished;
-    }));
+    })) << "the watcher never finished"
+        << watcher.Story();
     const bool scrolled = watcher.done;
-    ASSERT_TRUE(scrolled) << "the view never scrolled three cells while the pointer was held at its edge";
+    ASSERT_TRUE(scrolled) << "the view never scrolled three cells while the pointer was held at its edge after "
+                          << press << watcher.Story();
     PassesUntilQuiet();
     const CellRect& s = levelEDIT->selection;
     EXPECT_EQ(s.left, 2);
@@ -370,7 +438,8 @@
             Passes(1);
             return levelEDIT->carrying && levelEDIT->carried.left == at.left &&
                    levelEDIT->carried.top == at.top;
-        })) << "the block was never carried under the pointer";
+        })) << "the block was never carried under the pointer, to "
+            << CellsInWords(at) << "; now " << DragInWords();
         EXPECT_GT(Differing(Shown(at), bare), 0u)
             << "nothing of the block shows under the pointer at full size";
         ASSERT_TRUE(Key("Escape", Qt::Key_Escape));
@@ -393,7 +462,8 @@
     ASSERT_TRUE(WaitFor([&] {
         Passes(1);
         return levelEDIT->carrying && levelEDIT->carried.left == column && levelEDIT->carried.top == row;
-    })) << "the block was never carried under the pointer";
+    })) << "the block was never carried under the pointer, to "
+        << CellsInWords(at) << "; now " << DragInWords();
     const std::vector<UInt16> carried = Shown(at);
     EXPECT_GT(Differing(carried, bare), 0u) << "nothing of the block shows under the pointer";
     EXPECT_EQ(LayersOf(levelEDIT->level), empty) << "carrying the block changed the level";
@@ -469,8 +539,11 @@
         EXPECT_TRUE(WaitFor([&] {
             Passes(1);
             return watcher.finished && levelEDIT->editGeneration != generation;
-        })) << "the move never ended";
-        EXPECT_TRUE(watcher.done) << "held past the edge, the block was not carried stopped there";
+        })) << "the move never ended, from edit generation "
+            << generation << " on" << watcher.Story();
+        const CellRect stopped{c.column, c.row, c.column + kWide, c.row + kHigh};
+        EXPECT_TRUE(watcher.done) << "held past the edge, the block was not carried stopped there, at "
+                                  << CellsInWords(stopped) << ", after " << press << watcher.Story();
         PassesUntilQuiet();
         EXPECT_EQ(levelEDIT->history.UndoName(), "Move Cells");
         EXPECT_EQ(LayersOf(levelEDIT->level), Placed(before, before, c.column, c.row, true));
